The commands of tarvex-sfx are described in two places that have to be kept in step by hand. The usage text spells out a line for each command, and the dispatch in `main` names the same six commands again, in a different order. A command can therefore be added, renamed or dropped in one place and forgotten in the other, and the build does not notice. A command's name, its handler and its help text should be kept together, so that the printed usage and the accepted commands come from the same list. The printed text, its output streams and the exit statuses must stay as they are.

The file holds two lists of the same six commands. `kUsage` is one string literal whose "Commands:" section describes make, verify, info, list, test and extract. The `kCommands` table inside `main` pairs the same names with `CmdMake`, `CmdVerify` and the rest, but in the order make, verify, info, extract, list, test. Nothing connects the two lists except the care of whoever touches them.

The weakness shows when the set of commands changes. A new row in `kCommands` gives a command that runs but that `--help` does not mention. A new line in `kUsage` without a row gives a command that the help text promises and that then ends in the "unknown command" message with status 2. The compiler accepts both mistakes, because one list is plain text and the other is data local to `main`.

I want one table at file scope, where each row holds the name, the handler and the command's part of the usage text. The dispatch loop already walks `kCommands`, so it can stay exactly as it is and simply find the table outside `main`. The usage text then needs its fixed opening, the rows of the table and its fixed closing part. I keep the opening and the closing as two constants, `kUsageHead` and `kUsageTail`, and a small `PrintUsage` writes the three pieces to the stream it is given.

The name still appears twice within a row, once as `name` and once inside the help text. I could print the name from the table and store only the arguments and the summary, padded to the column where the summaries begin. However, the entry for extract is too long for that column and puts its summary on a second line, so the formatting would need a special case. Keeping the finished lines in the table avoids that, and the alignment stays easy to check by eye in the source. The two spellings now sit on neighbouring lines, where a mismatch is hard to miss.

The order of the rows matters for the output, so the table takes the order of the present usage text, with list and test before extract. For dispatch the order has no effect, because the loop compares whole names with `strcmp` and the six names are all different. At most one row can match, wherever it stands. I note in the comment above the table that its order is the order of the help, so that nobody sorts the rows without knowing what it does.

Take `tarvex-sfx list a.exe` as an example. Here `argc` is 3 and `argv[1]` is "list". Today the loop reaches `CmdList` at the fifth row and calls it with `argc - 1`, which is 2, and with `argv + 1`. With the new table the match comes at the fourth row, and the call receives the same 2 and the same pointer. The handlers expect `argv[0]` to be the command's name, and that still holds.

Now take `tarvex-sfx` with no arguments, so `argc` is 1. Today a single `fputs` writes `kUsage` to `stderr` and `main` returns 2. Afterwards `PrintUsage(stderr)` makes eight `fputs` calls: one for the head, six for the rows and one for the tail. The bytes are the same and in the same order, and the status is still 2. The text may reach an unbuffered `stderr` in several writes, which does not matter for a short message from a program that is about to exit. The `--help` branch does the same on `stdout` and still returns 0.

Splitting the literal is where a slip could creep in, since a newline or the blank line before the `COMMAND --help` line is easily lost. `kUsageHead` therefore ends right after "Commands:\n", each row ends with its own newline, and `kUsageTail` begins with the empty line. The extract row keeps both of its lines as two adjacent literals, which the compiler joins as it does today.

A test should compare the complete output of `--help` with the present text, byte for byte, and check that a call without arguments puts the same text on `stderr` with status 2. It should also run each of the six names followed by `--help` and check that none of them produces the "unknown command" message. An invented name should still produce that message and status 2.

@@ -14,17 +14,34 @@
 #error "TARVEX_VERSION comes from the build"
 #endif
 
-static const char kUsage[] =
+static const char kUsageHead[] =
     "usage: tarvex-sfx COMMAND [options] ...\n"
     "\n"
-    "Commands:\n"
-    "  make [options] -o OUT.exe INPUT       make a self-extractor from a ZIP or a folder\n"
-    "  verify FILE                           run the self-extractor's start-up checks\n"
-    "  info FILE                             print its configuration record and strings\n"
-    "  list FILE [--json]                    list its members as its program walks them\n"
-    "  test FILE [--password PW]             decode every member and check its CRC; write nothing\n"
-    "  extract FILE [-d DIR] [--overwrite] [--password PW]\n"
-    "                                        unpack it with its own engine\n"
+    "Commands:\n";
+
+// The commands, in the order the usage text gives them; `usage` is the
+// command's part of that text, whole lines as printed.
+static const struct {
+  const char* name;
+  int (*run)(int, char**);
+  const char* usage;
+} kCommands[] = {
+    {"make", CmdMake,
+     "  make [options] -o OUT.exe INPUT       make a self-extractor from a ZIP or a folder\n"},
+    {"verify", CmdVerify,
+     "  verify FILE                           run the self-extractor's start-up checks\n"},
+    {"info", CmdInfo,
+     "  info FILE                             print its configuration record and strings\n"},
+    {"list", CmdList,
+     "  list FILE [--json]                    list its members as its program walks them\n"},
+    {"test", CmdTest,
+     "  test FILE [--password PW]             decode every member and check its CRC; write nothing\n"},
+    {"extract", CmdExtract,
+     "  extract FILE [-d DIR] [--overwrite] [--password PW]\n"
+     "                                        unpack it with its own engine\n"},
+};
+
+static const char kUsageTail[] =
     "\n"
     "  tarvex-sfx COMMAND --help   describes a command\n"
     "  tarvex-sfx --version        prints the version and the stub make uses\n"
@@ -36,15 +53,21 @@
 // sanitizer build would report those blocks at every refused file.
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
+static void PrintUsage(FILE* out) {
+  fputs(kUsageHead, out);
+  for (const auto& c : kCommands) fputs(c.usage, out);
+  fputs(kUsageTail, out);
+}
+
 int main(int argc, char** argv) {
   ToolArguments(&argc, &argv);
   if (argc < 2) {
-    fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   const char* command = argv[1];
   if (!strcmp(command, "--help") || !strcmp(command, "-h") || !strcmp(command, "help")) {
-    fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (!strcmp(command, "--version")) {
@@ -57,17 +80,6 @@
       printf("stub: none found (looked for %s); make needs --stub\n", tried.c_str());
     return 0;
   }
-  static const struct {
-    const char* name;
-    int (*run)(int, char**);
-  } kCommands[] = {
-      {"make", CmdMake},
-      {"verify", CmdVerify},
-      {"info", CmdInfo},
-      {"extract", CmdExtract},
-      {"list", CmdList},
-      {"test", CmdTest},
-  };
   for (const auto& c : kCommands)
     if (!strcmp(command, c.name)) return c.run(argc - 1, argv + 1);
   fprintf(stderr, "tarvex-sfx: unknown command \"%s\" (see tarvex-sfx --help).\n", command);
